The verification card tests can accept a verdict that belongs to the wrong photo. The scan test counts one damaged file and two verified ones, and those numbers stay the same if the verdicts of the two deleted photos, A.JPG and B.JPG, are swapped. The report test keeps whichever matching deleted JPG row comes last, so an extra row goes unnoticed. The listing without `--verify` is checked only for the word "verified", although it is meant to keep four columns. The tests should tie these verdicts to their photos and fail on missing or duplicate rows, because a wrong verdict misleads users.

The point of this card is that two deleted photos get opposite answers: B.JPG lost clusters to a newer file, and A.JPG did not. A test of verification therefore has to say which photo got which answer. The present checks do this only in part, and each weak spot lets a wrong program pass.

The clearest case is the end of the scan test. It expects `damaged` to be 1 and `verified` to be 2, and the comment above says that B.JPG is the damaged one. Nothing in those two expectations refers to B.JPG. If the program reports A.JPG as damaged and B.JPG as verified, the counts are still 1 and 2, so the comment claims more than the expectations check.

The report test has a quieter version of the same problem. Its loop walks over the rows and assigns to `reused` or `intact` for every deleted row whose name ends in JPG. A later match overwrites an earlier one. Suppose the report holds two deleted JPG rows outside DCIM, the first saying "damaged: " with some reason and the second saying "verified". `intact` then points at the second row, and the first one leaves no trace. `row_of` has the opposite habit: it returns the first match and never looks for another.

The third weak spot is the scan without the option. Its message promises that the listing keeps four columns, but the expectation only looks for a tab followed by "verified". A listing with a fifth cell saying "not checked" on every line would satisfy it, although the promise would be broken.

For the scan I need a way to recognise a photo in the listing. The name is a poor key for deleted files, because FAT loses the first character of a deleted entry's name, so A.JPG and B.JPG end up looking alike. The size is a better key, since the directory entry probably keeps it after deletion, and the source files a.jpg and b.jpg still lie beside the card. The second column of the listing holds the size in bytes, so I can compare it with `fs::file_size` of the source file.

This only works if the three photos differ in size. They come from different seeds, and one has other dimensions, so equal sizes are very unlikely. I still want that stated where the card is built. An assertion in `SetUpTestSuite` before `card_` is assigned fits the rule already written there, that a failure must return before `card_` is set. A clash then shows up as a card that cannot be used, and not as a puzzling duplicate in the listing.

To read the listing I need rows and cells, and `read_csv` already contains exactly that loop, with 0x1F as its separator. Writing a second copy for tabs would be the quick way, but the loop has two delicate spots around `npos`, and I do not want them twice. I take the splitting out into `split` and `split_table`, and `read_csv` then only runs Python and passes its output on.

The extraction must not change what `read_csv` returns. For the output "a", 0x1F, 0x1F, "b" and a line break, the present loop gives one row with the cells "a", "" and "b", and then stops because `start` has reached the end. `split` cuts the same text at the line break into the row text and an empty piece. `split_table` drops that last empty piece, so the result is again one row of three cells. Empty output gives no rows in both versions, and a last line without a line break is kept in both.

For the selection I use one small helper, `only_row`, that counts the rows a predicate accepts and records a failure unless the count is 1. It returns a null pointer in that case, so the existing assertions on `reused`, `intact` and `live` still stop the test before anything is dereferenced. I prefer this to extra counters in the loop, because the report and the listing both need the same rule. It also puts `std::count_if` and `std::find_if` to use, and `<algorithm>` is already included.

In the report test, the deleted photos are still told apart by their folder: one predicate wants "DCIM" and the other wants anything else. I do not demand an exact folder text for the root, since its spelling in that column is not something I know for certain. With the two rows from the earlier example, `only_row` counts 2 for the photo outside DCIM and the test fails, where the present loop settles on the last row.

The report test also indexes `rows[0][10]` without first checking how long the header is. If the report lost columns, that would read past the end of the vector where it should fail cleanly. The comment already states that "Taken" is the twelfth column, so asserting a header size of 12 before the index adds no new assumption. I leave the size condition on data rows inside the predicates and do not turn it into a requirement, because I am not sure that every line of the report is a file row.

For the scan with `--verify`, take 140000 bytes for a.jpg and 150000 for b.jpg as an example. If the verdicts are swapped, the counts at the end still read 1 and 2. With the new checks, the row whose second cell is 150000 must have "Deleted" in its third cell and a verdict starting with "damaged: ", so a "verified" there fails. The row with 140000 must say "verified", so it fails as well. Both rows must have five cells before I index the verdict. The plain listing gets the matching check that each of the three photos has a row of exactly four cells.

I also count the rows in the listing that carry either photo verdict and expect 3. That agrees with the one damaged and two verified files already expected from the JSON result, and it catches a .BIN file that is given a photo's verdict. I leave the JSON counts as they are. I do not look up a size in the JSON entries, because the name of such a field would still have to be checked, and the listing already gives a reliable key.

I keep the expectations close to what is already established. The listing check for B.JPG requires only that its condition is not "Good", because the reused clusters leave open which lower condition it gets. For A.JPG in the listing I check source and verdict, and the report test remains the place for its condition. No existing check goes away, and the search for a tab followed by "verified" stays beside the new column count. The program itself needs no change: these tests should pass as long as each verdict sits on its own photo.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 using test::run_cli;
 using test::run_shell;
 using test::shell_quote;
@@ -56,6 +58,13 @@
         "mdel -i card.img ::/S.BIN ::/A.JPG");
     // A failure here returns before card_ is set, and SetUp relies on that.
     ASSERT_EQ(made.exit_status, 0) << made.errors;
+    // The scan listing is searched by size, as a deleted name loses its first character, so the
+    // sizes have to tell the photos apart.
+    const auto a_size = fs::file_size(dir_->path() / "a.jpg");
+    const auto b_size = fs::file_size(dir_->path() / "b.jpg");
+    const auto c_size = fs::file_size(dir_->path() / "c.jpg");
+    ASSERT_TRUE(a_size != b_size && b_size != c_size && a_size != c_size)
+        << "two photos share a size: " << a_size << ", " << b_size << ", " << c_size;
     card_ = dir_->path() / "card.img";
   }
 
@@ -74,10 +83,41 @@
   static inline std::string missing_;
 };
 
+// Cuts text at each separator. Empty pieces are kept, so column numbers stay right.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = text.find(separator, from);
+    // At the last piece at is npos, and the oversized length makes substr run to the end of the
+    // text.
+    pieces.push_back(text.substr(from, at - from));
+    if (at == std::string::npos) return pieces;
+    from = at + 1;
+  }
+}
+
+// Cuts text into lines and each line into cells.
+Table split_table(const std::string& text, char separator) {
+  Table rows;
+  for (const auto& line : split(text, '\n')) rows.push_back(split(line, separator));
+  // The piece after the closing line break is no row, and neither is the one piece of empty text.
+  if (text.empty() || text.ends_with('\n')) rows.pop_back();
+  return rows;
+}
+
+// Finds the row that matches accepts. None or several fail the test and give null, so that a
+// stray second row cannot hide behind the expected one. The result points into rows, which must
+// outlive it.
+template <typename Predicate>
+const Row* only_row(const Table& rows, const std::string& what, Predicate matches) {
+  const auto count = std::count_if(rows.begin(), rows.end(), matches);
+  EXPECT_EQ(count, 1) << "rows for " << what;
+  return count == 1 ? &*std::find_if(rows.begin(), rows.end(), matches) : nullptr;
+}
+
 // Lets Python's csv module deal with quoting and the byte order mark, then splits its output on
-// the 0x1F separator, which unlike a comma is not expected inside a cell. Empty cells are kept, so
-// column numbers stay right.
-std::vector<std::vector<std::string>> read_csv(const fs::path& report) {
+// the 0x1F separator, which unlike a comma is not expected inside a cell.
+Table read_csv(const fs::path& report) {
   const std::string script =
       "import csv,sys\n"
       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
@@ -85,26 +125,7 @@
       "        print('\\x1f'.join(row))\n";
   auto r = run_shell("python3 -c " + shell_quote(script) + " " + shell_quote(report.string()));
   EXPECT_EQ(r.exit_status, 0) << r.errors;
-  std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  while (start < r.output.size()) {
-    const std::size_t end = r.output.find('\n', start);
-    const std::string line = r.output.substr(start, end - start);
-    std::vector<std::string> cells;
-    for (std::size_t from = 0;;) {
-      const std::size_t sep = line.find('\x1f', from);
-      // At the last cell sep is npos, and the oversized length makes substr run to the end of the
-      // line.
-      cells.push_back(line.substr(from, sep - from));
-      if (sep == std::string::npos) break;
-      from = sep + 1;
-    }
-    rows.push_back(cells);
-    // Without this, npos + 1 would wrap to 0 and the loop would start over from the first row.
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return rows;
+  return split_table(r.output, '\x1f');
 }
 
 TEST_F(VerifyCard, TheReportSaysWhichPhotosDecodeWhole) {
@@ -119,23 +140,25 @@
   ASSERT_GE(rows.size(), 2u);
   // Pins the layout that the numbers below depend on: 2 is the source, 3 the condition, 5 the
   // folder, 6 the name and 10 the verdict. "Taken" comes last, as the twelfth column.
+  ASSERT_EQ(rows[0].size(), 12u);
   ASSERT_EQ(rows[0][10], "Verified");
   ASSERT_EQ(rows[0].back(), "Taken");
-  // Returns a pointer into rows, or null when no row matches, so rows must outlive it.
-  auto row_of = [&](const std::string& suffix, const std::string& source) -> const std::vector<std::string>* {
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      if (rows[i].size() == 12 && rows[i][2] == source && rows[i][6].ends_with(suffix)) return &rows[i];
-    return nullptr;
+  auto row_of = [&](const std::string& suffix, const std::string& source) {
+    return only_row(rows, suffix, [&](const Row& row) {
+      return row.size() == 12 && row[2] == source && row[6].ends_with(suffix);
+    });
   };
   // FAT keeps a deleted entry's name but its first character; the folders
   // tell the two photos apart.
-  const std::vector<std::string>* reused = nullptr;
-  const std::vector<std::string>* intact = nullptr;
   // The JPG ending keeps out S.BIN, which is deleted too. What remains is B.JPG from DCIM and
-  // A.JPG from the root folder.
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (rows[i].size() == 12 && rows[i][2] == "Deleted" && rows[i][6].ends_with("JPG"))
-      (rows[i][5] == "DCIM" ? reused : intact) = &rows[i];
+  // A.JPG from the root folder, one row each.
+  auto deleted_photo = [&](const std::string& what, bool in_dcim) {
+    return only_row(rows, what, [&](const Row& row) {
+      return row.size() == 12 && row[2] == "Deleted" && row[6].ends_with("JPG") && (row[5] == "DCIM") == in_dcim;
+    });
+  };
+  const Row* reused = deleted_photo("the deleted B.JPG", true);
+  const Row* intact = deleted_photo("the deleted A.JPG", false);
   ASSERT_NE(reused, nullptr);
   ASSERT_NE(intact, nullptr);
   ASSERT_NE(reused, intact);
@@ -163,6 +186,17 @@
   auto plain = run_cli({"scan", card_.string()});
   ASSERT_EQ(plain.exit_status, 0) << plain.errors;
   EXPECT_EQ(plain.output.find("\tverified"), std::string::npos) << "without --verify the listing keeps four columns";
+  // Finds a photo's line by the size of the file it was copied from; the size is the second column.
+  auto photo_in = [&](const Table& listing, const std::string& name) {
+    const std::string size = std::to_string(fs::file_size(dir_->path() / name));
+    return only_row(listing, name, [&](const Row& row) { return row.size() >= 4 && row[1] == size; });
+  };
+  const Table plain_listing = split_table(plain.output, '\t');
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    const Row* row = photo_in(plain_listing, name);
+    ASSERT_NE(row, nullptr) << plain.output;
+    EXPECT_EQ(row->size(), 4u) << name << " has another column without --verify";
+  }
 
   auto run = run_cli({"scan", card_.string(), "--verify", "--json", json_path.string()});
   ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
@@ -186,6 +220,25 @@
   // count in neither number.
   EXPECT_EQ(damaged, 1);
   EXPECT_EQ(verified, 2);
+
+  // The numbers would be the same with the verdicts of the two deleted photos swapped, so the
+  // listing has to show each verdict beside its own photo.
+  const Table listing = split_table(run.output, '\t');
+  const Row* reused = photo_in(listing, "b.jpg");
+  const Row* intact = photo_in(listing, "a.jpg");
+  ASSERT_NE(reused, nullptr) << run.output;
+  ASSERT_NE(intact, nullptr) << run.output;
+  ASSERT_EQ(reused->size(), 5u) << run.output;
+  ASSERT_EQ(intact->size(), 5u) << run.output;
+  EXPECT_EQ((*reused)[2], "Deleted");
+  EXPECT_NE((*reused)[3], "Good");
+  EXPECT_TRUE((*reused)[4].starts_with("damaged: ")) << (*reused)[4];
+  EXPECT_EQ((*intact)[2], "Deleted");
+  EXPECT_EQ((*intact)[4], "verified");
+  const auto judged = std::count_if(listing.begin(), listing.end(), [](const Row& row) {
+    return row.size() == 5 && (row[4] == "verified" || row[4].starts_with("damaged: "));
+  });
+  EXPECT_EQ(judged, 3) << "only the three photos can be judged\n" << run.output;
 }
 
 }  // namespace
